The printer choice tests repeat the same preparation. The printer section of the settings file is spelled out by hand for each input and expectation. Three tests write the settings, open the window and swap in the fake dialog in the same three steps, and confirming a printer through the button repeats the same assignments and click. The order of these steps matters, and the repetition hides what each test is about. Please remove this duplication so that a test states just the printer, paper and extra settings it needs. Keep each existing check and the settings text exactly as they are.

The literal "[PRINTER]\nPRINTERNAME=" followed by a name and a newline stands twelve times in these tests: seven times in the case table, and five more times as settings to write or as the expected end of the settings file. The name is the only part that varies. A reader has to scan an escaped string each time to find the one word that matters, and in the "case only" row that word differs from the queue's name only in its letter case.

The second repetition is the opening. Three tests call WriteSettings, then OpenMain, then UseFakeDialog, always in that order. The order is a real constraint. The window settles its printer from the settings file when it opens, so the settings have to be there first, and the fake can only replace PrinterSetupDialog1 once there is a window. Today the second half of that constraint lives in a comment that says "Call this after OpenMain()", and each test has to obey it.

The third repetition is the confirmed choice: set Printer on the fake, set Media when the paper matters, then click btnPrinterSelect. It occurs twice in ConfirmingTheDialogChoosesAndLogs and once in TheChosenPaperReachesThePrinter. These lines say how the fake is driven, while the tests are about what happens after OK.

I start with a free function, PrinterSection, that takes a name and returns the section text. It serves both the settings that go in and the text expected at the end of the file. Sharing it between input and expectation does not weaken the checks, because the program under test never calls it. The names passed in still differ where they should: the "case only" row passes "zentavocard" on both sides, and ConfirmingTheDialogChoosesAndLogs opens on "zentavocard" and expects the section for CardQueue.

For the opening I replace UseFakeDialog with OpenWithFakeDialog, which takes the printer name and optional further settings. It writes the settings, opens the window, installs the fake and returns the pointer to it. With the three steps in one body the order can no longer be got wrong, so the instruction in the comment goes away. The remark about ownership and the pointer's lifetime stays, because the window still owns the fake and the pointer still dies with it.

I considered returning the window and keeping the fake as a fixture member. That would leave a raw pointer in the fixture that outlives the window whenever FMain is reset. A returned pointer is no safer in itself, but it stays local to the test that asked for it. The window needs no second return value, since MainFixture already keeps it in FMain. The tests that used wMain only to reach the button or the label can therefore go through FMain, which points to the same object that OpenMain returned.

For the confirmed choice I add ChoosePrinter, which sets Printer and Media on the fake and clicks the button. It assigns Media on each call, so a paper from an earlier choice cannot linger into a later one. That changes nothing in the present tests: the first choice in ConfirmingTheDialogChoosesAndLogs has an empty Media either way, and the second one sets "A4" explicitly.

Two clicks stay outside ChoosePrinter on purpose. The cancelled run clears Printer and clicks, and an empty printer means Cancel to the fake, so routing it through a function named for choosing would mislead. The test with the unwritable settings file uses QTest::mouseClick because the error has to pass through the application's event handling, whereas click() would run the handlers straight from the test. It also has to put a folder in place of the settings file between setting the answer and clicking. Both places only switch from wMain to FMain.

TheChosenPaperReachesThePrinter shows that the settings text is preserved. At present it writes one literal: the printer section naming ZentavoCardNoMargin, then "[MONITORED_USERS]\n" and the USERLIST line with anna. Under the new code PrinterSection(NoMarginQueue) gives "[PRINTER]\nPRINTERNAME=ZentavoCardNoMargin\n", and the optional argument supplies the rest from "[MONITORED_USERS]" on. The concatenation is the same text, character for character, so the window reads the same settings as before.

The empty name is the edge case to watch. The "no section" and "removed" rows expect the file to end in "[PRINTER]\nPRINTERNAME=\n". PrinterSection(QString()) joins the prefix, nothing and the newline, which is that same text. The input of the "no section" row must stay an empty text rather than a section with an empty name, because the case is about a file that has no such section at all. I leave that field alone.

I leave the case loop in TheRememberedNameDecidesAtStartUp as it is. It resets the window before each case and needs no fake, so OpenWithFakeDialog does not fit it. The last test drives the real dialog, so it also keeps its own WriteSettings and OpenMain and only takes its settings text from PrinterSection. The log messages stay as literals, because there the full wording is what is being checked.

No new test is needed, since the existing checks are what pins this down. The label, FData->PrinterName, the end of the settings file, the last message of the view and the log, the selected printer's name and the 595.28 point width are all still compared with the same values. The count of three dialog runs also still holds: two calls of ChoosePrinter and one plain click make three. If OpenWithFakeDialog failed to install the fake, that count and the preselected index would show it.

@@ -45,15 +45,33 @@
   int PreselectedIndex = -2;
 };
 
+// The settings file's printer section with pName as the remembered printer,
+// both to write and to expect; an empty pName gives the emptied key.
+QString PrinterSection(const QString& pName) {
+  return "[PRINTER]\nPRINTERNAME=" + pName + "\n";
+}
+
 class PrinterChoiceTest : public MainFixture {
 protected:
+  // Opens the window on settings that remember pPrinterName (pMore follows the printer section)
+  // and puts the fake in place of its setup dialog.
   // The window owns the fake. The returned pointer is for setting its answers and reading what it
-  // noted, and it dies with the window or when the dialog is replaced. Call this after OpenMain().
-  TFakeSetupDialog* UseFakeDialog(TfrmMain& pMain) {
+  // noted, and it dies with the window or when the dialog is replaced.
+  TFakeSetupDialog* OpenWithFakeDialog(const QString& pPrinterName, const QString& pMore = QString()) {
+    WriteSettings(PrinterSection(pPrinterName) + pMore);
+    TfrmMain& wMain = OpenMain();
     auto wFake = std::make_unique<TFakeSetupDialog>();
     TFakeSetupDialog* wResult = wFake.get();
-    pMain.PrinterSetupDialog1 = std::move(wFake);
+    wMain.PrinterSetupDialog1 = std::move(wFake);
     return wResult;
+  }
+
+  // Clicks the printer button, the fake answering OK with pPrinter and pMedia; an empty pMedia
+  // sets no paper.
+  void ChoosePrinter(TFakeSetupDialog* pDialog, const QString& pPrinter, const QString& pMedia = QString()) {
+    pDialog->Printer = pPrinter;
+    pDialog->Media = pMedia;
+    FMain->btnPrinterSelect->click();
   }
 };
 
@@ -71,13 +89,10 @@
   // the queue's spelling, while the file keeps its own. A name that matches no queue is not kept:
   // the label says none is chosen and the key is emptied.
   const TCase wCases[] = {
-      {"no section", "", "Nincs nyomtató kiválasztva", "", "[PRINTER]\nPRINTERNAME=\n"},
-      {"exact", "[PRINTER]\nPRINTERNAME=ZentavoCard\n", "ZentavoCard", "ZentavoCard",
-       "[PRINTER]\nPRINTERNAME=ZentavoCard\n"},
-      {"case only", "[PRINTER]\nPRINTERNAME=zentavocard\n", "ZentavoCard", "ZentavoCard",
-       "[PRINTER]\nPRINTERNAME=zentavocard\n"},
-      {"removed", "[PRINTER]\nPRINTERNAME=OldCardPrinter\n", "Nincs nyomtató kiválasztva", "",
-       "[PRINTER]\nPRINTERNAME=\n"},
+      {"no section", "", "Nincs nyomtató kiválasztva", "", PrinterSection(QString())},
+      {"exact", PrinterSection("ZentavoCard"), "ZentavoCard", "ZentavoCard", PrinterSection("ZentavoCard")},
+      {"case only", PrinterSection("zentavocard"), "ZentavoCard", "ZentavoCard", PrinterSection("zentavocard")},
+      {"removed", PrinterSection("OldCardPrinter"), "Nincs nyomtató kiválasztva", "", PrinterSection(QString())},
   };
   for (const TCase& wCase : wCases) {
     FMain.reset();
@@ -92,24 +107,19 @@
 }
 
 TEST_F(PrinterChoiceTest, ConfirmingTheDialogChoosesAndLogs) {
-  WriteSettings("[PRINTER]\nPRINTERNAME=zentavocard\n");
-  TfrmMain& wMain = OpenMain();
-  TFakeSetupDialog* wDialog = UseFakeDialog(wMain);
+  TFakeSetupDialog* wDialog = OpenWithFakeDialog("zentavocard");
 
   // confirmed without a change: the same printer, the key rewritten, one line
-  wDialog->Printer = CardQueue;
-  wMain.btnPrinterSelect->click();
+  ChoosePrinter(wDialog, CardQueue);
   EXPECT_EQ(wDialog->PreselectedIndex, TPrinters::IndexOf(CardQueue, Qt::CaseSensitive)) << "preselected";
   EXPECT_EQ(FData->PrinterName, CardQueue);
-  EXPECT_TRUE(Ini().endsWith("[PRINTER]\nPRINTERNAME=ZentavoCard\n"));
+  EXPECT_TRUE(Ini().endsWith(PrinterSection(CardQueue)));
   EXPECT_EQ(ViewMessages().last(), QStringLiteral("Nyomtató beállítása: ZentavoCard"));
   EXPECT_EQ(LogMessages(*FData).last(), QStringLiteral("Nyomtató beállítása: ZentavoCard"));
 
   // another printer with another paper: printing uses what the dialog set
-  wDialog->Printer = NoMarginQueue;
-  wDialog->Media = QStringLiteral("A4");
-  wMain.btnPrinterSelect->click();
-  EXPECT_EQ(wMain.lblPrinterName->text(), NoMarginQueue);
+  ChoosePrinter(wDialog, NoMarginQueue, QStringLiteral("A4"));
+  EXPECT_EQ(FMain->lblPrinterName->text(), NoMarginQueue);
   EXPECT_EQ(FData->PrinterName, NoMarginQueue);
   EXPECT_EQ(TPrinters::Current().Name(), NoMarginQueue);
   EXPECT_NEAR(TPrinters::Current().PaperSizePt().width(), 595.28, 0.1);
@@ -118,7 +128,7 @@
   const QString wIniBefore = Ini();
   const qsizetype wLines = LogMessages(*FData).size();
   wDialog->Printer.clear();
-  wMain.btnPrinterSelect->click();
+  FMain->btnPrinterSelect->click();
   // Two runs confirmed and one cancelled: the third shows that the click did reach the dialog, and
   // that the unchanged state comes from Cancel.
   EXPECT_EQ(wDialog->Runs, 3);
@@ -128,12 +138,9 @@
 }
 
 TEST_F(PrinterChoiceTest, TheChosenPaperReachesThePrinter) {
-  WriteSettings("[PRINTER]\nPRINTERNAME=ZentavoCardNoMargin\n[MONITORED_USERS]\nUSERLIST=[{\"username\":\"anna\"}]\n");
-  TfrmMain& wMain = OpenMain();
-  TFakeSetupDialog* wDialog = UseFakeDialog(wMain);
-  wDialog->Printer = NoMarginQueue;
-  wDialog->Media = QStringLiteral("A4");
-  wMain.btnPrinterSelect->click();
+  TFakeSetupDialog* wDialog =
+      OpenWithFakeDialog(NoMarginQueue, "[MONITORED_USERS]\nUSERLIST=[{\"username\":\"anna\"}]\n");
+  ChoosePrinter(wDialog, NoMarginQueue, QStringLiteral("A4"));
   FData->DoMonitoring();  // anna's demo card 1001
   const QStringList wJobs = WaitForCaptures(NoMarginQueue, 1);
   const std::vector<QRectF> wBoxes = PdfMediaBoxes(wJobs[0]);
@@ -142,9 +149,7 @@
 }
 
 TEST_F(PrinterChoiceTest, ASettingsFileThatCannotBeWrittenReachesTheErrorReport) {
-  WriteSettings("[PRINTER]\nPRINTERNAME=ZentavoCard\n");
-  TfrmMain& wMain = OpenMain();
-  TFakeSetupDialog* wDialog = UseFakeDialog(wMain);
+  TFakeSetupDialog* wDialog = OpenWithFakeDialog(CardQueue);
   wDialog->Printer = NoMarginQueue;
   // a folder in place of the settings file
   QFile::remove(FScratch.IniPath());
@@ -152,7 +157,7 @@
   FBoxes.Expect();
   // A mouse event passes through the application's event handling, where click() would run the
   // button's handlers straight from the test.
-  QTest::mouseClick(wMain.btnPrinterSelect, Qt::LeftButton);
+  QTest::mouseClick(FMain->btnPrinterSelect, Qt::LeftButton);
   EXPECT_EQ(FBoxes.Boxes, QStringList{"Zentavo|Unable to write to " + FScratch.IniPath()});
   EXPECT_EQ(FData->PrinterName, NoMarginQueue) << "what was set before the write stays";
   EXPECT_FALSE(LogMessages(*FData).last().startsWith(QStringLiteral("Nyomtató beállítása"))) << "the line is skipped";
@@ -160,7 +165,7 @@
 }
 
 TEST_F(PrinterChoiceTest, TheRealDialogOpensWithThePrinterAndCancels) {
-  WriteSettings("[PRINTER]\nPRINTERNAME=ZentavoCard\n");
+  WriteSettings(PrinterSection(CardQueue));
   TfrmMain& wMain = OpenMain();
   QString wShown;
   const QString wIniBefore = Ini();
